The tests for the exchange table and the two stored settings leave parts of the contract unchecked. Nothing compares the typed table with its JSON text, so the two could drift apart. The wrong-type fallback is tried with one stored value per setting. No test shows that a writer has saved by the time it answers, and the failed-save test only asks for a non-empty text. Please cover these cases, including what the readers answer after a failed save, so that a regression in any of them is caught. Program behaviour must not change.

The header `state/exchanges.hpp` promises more than these tests hold it to. It declares `supported_exchanges()`, which answers typed `ExchangeInfo` records, next to `get_supported_exchanges`, which answers the same table as JSON text. The opening comment of the test file speaks only of the JSON form. The header also says that the active exchange falls back for anything that is not a text, that onboarding is complete only for a stored boolean true, and that the writers fail with the store's own error text. Each of these promises is either checked by a single example or weaker in the test than in the header.

I start with the table. The typed records and the JSON text describe the same data, and the serialiser is where a field could be swapped or dropped. A new case parses the text, asks `supported_exchanges()` for the records, requires equal sizes, and then compares the seven members of every record. I prefer this to writing out a second literal table in the test. A literal copy would have to follow every wording change in a description, whereas what matters here is that the two forms agree.

I compare member by member instead of building an expected object and comparing whole records. A failure then names the member that differs, and the record's `id` is streamed beside each check after the first, where the `id` comparison already prints both values. The size check uses `ASSERT_EQ`, because indexing the parsed array beyond its end would turn a simple mismatch into something harder to read.

The wrong-type checks come next. For `active_exchange` the test stores `Json(3)` and expects the default identifier. A reader that handled numbers specially but stumbled over null or an object would still pass. I store a number, a boolean, a null, an array and an object in turn, and expect the default after each one. The array and the object both contain a text, so a reader that dug one out of a container would be caught too. With `Json(3)` the answer is the default under both the present and the new test. With `["NotInTheTable"]` the present test says nothing, while the new one requires the default.

Onboarding has the same gap with the opposite risk, because there a loose reader would answer true. Today only the text `"true"` is tried after the initial empty store. A stored `1` is the obvious value that a careless conversion would accept, and the present lines would not notice. The new loop keeps `"true"` and adds `1`, `[true]`, null and a stored false, all of which must read as not complete. The checks after it still show that `set_onboarding_complete` replaces the last of these values with a real boolean true.

Persistence is more subtle. The fixture's `restart()` calls `save()` on the store before it drops the context, so a check made after a restart proves that the value can be saved, not that the writer saved it. A writer that only changed the in-memory copy would pass. To observe the writer itself, I open a second `AppContext` on the same folder while the first one is alive and has not been asked to save. That context has its own store, which reads the file at its first use.

After the active exchange is set to `NotInTheTable`, the second context must answer that text and still report onboarding as incomplete. After onboarding is marked complete, another fresh context must show both values. This also pins down that neither writer disturbs the other setting. The store saves by itself 100 milliseconds after a change, so in theory a very slow run could hide a writer that forgot to save. It could not make a correct writer fail, so the check is not flaky in the harmful direction.

The save-failure case is called `WritersFailWithTheStoreText`, yet it only checks that the first error is not empty and that the second writer fails. Any invented message would satisfy it. The store keeps changes unsaved when a save fails, so calling `save()` on it directly afterwards meets the same obstacle. I take that failure's text as the reference and require both writers to have answered exactly it. Hard-coding the message would tie the test to the wording of the system's reason, which I want to avoid.

The same case can also settle what the readers answer after the failure. The store's contract is that a change stays in memory when the save fails, so the active exchange must read as the identifier that was passed and onboarding must read as complete. That is worth recording, because someone might otherwise assume that a failed write is rolled back. I have only the store's documented behaviour to rely on here, but it is explicit.

Two comments need to follow the checks. The opening comment should mention `supported_exchanges` and say that the JSON array carries the same table, and the remark that a stored number falls back should speak of any other JSON type. The production code stays as it is, and every existing check remains, either unchanged or as one of the values in a loop. No new include is needed, since the JSON types, `AppContext` and the store already arrive through the headers that the tests use.

@@ -1,6 +1,7 @@
 /*
- * Tests the exchange table and two stored settings. get_supported_exchanges answers a fixed JSON
- * array. get_active_exchange and set_active_exchange read and write active_exchange.
+ * Tests the exchange table and two stored settings. supported_exchanges answers a fixed table of
+ * records, and get_supported_exchanges answers the same table as a JSON array.
+ * get_active_exchange and set_active_exchange read and write active_exchange.
  * check_onboarding_complete and set_onboarding_complete handle onboarding_completed. Readers fall
  * back to defaults when the store is missing or the value has the wrong type, and writers fail
  * with the store's error text.
@@ -42,32 +43,72 @@
   EXPECT_EQ(text.find("\\u"), std::string::npos);
 }
 
+// The typed records and the JSON text are two forms of one table, so every member must agree.
+TEST(SupportedExchanges, JsonTextCarriesTheTypedRecords) {
+  AppContext ctx;
+  OrderedJson table = OrderedJson::parse(get_supported_exchanges(ctx).value());
+  const std::vector<ExchangeInfo> records = supported_exchanges();
+  ASSERT_EQ(table.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ExchangeInfo& record = records[i];
+    EXPECT_EQ(table[i]["id"], record.id);
+    EXPECT_EQ(table[i]["name"], record.name) << record.id;
+    EXPECT_EQ(table[i]["requires_passphrase"], record.requires_passphrase) << record.id;
+    EXPECT_EQ(table[i]["us_available"], record.us_available) << record.id;
+    EXPECT_EQ(table[i]["referral_link"], record.referral_link) << record.id;
+    EXPECT_EQ(table[i]["logo_emoji"], record.logo_emoji) << record.id;
+    EXPECT_EQ(table[i]["description"], record.description) << record.id;
+  }
+}
+
 using ActiveExchange = testing::BookkeepingTest;
 
 // Any text, including one not in the table and the empty one, is stored and answered back; a
-// stored number falls back to the default.
+// stored value of any other JSON type falls back to the default.
 TEST_F(ActiveExchange, DefaultsToOkxAndStoresAnyIdentifier) {
   EXPECT_EQ(get_active_exchange(ctx()).value(), "OKX");
   for (const char* id : {"Kraken", "NotInTheTable", ""}) {
     EXPECT_EQ(set_active_exchange(ctx(), id).value(), std::string("Active exchange set to ") + id);
     EXPECT_EQ(get_active_exchange(ctx()).value(), id);
   }
-  put("active_exchange", Json(3));
-  EXPECT_EQ(get_active_exchange(ctx()).value(), "OKX");
+  for (const Json& value : {Json(3), Json(true), Json(nullptr), Json::array({"NotInTheTable"}),
+                            Json::object({{"id", "NotInTheTable"}})}) {
+    put("active_exchange", value);
+    EXPECT_EQ(get_active_exchange(ctx()).value(), "OKX") << value.dump();
+  }
 }
 
 using Onboarding = testing::BookkeepingTest;
 
 TEST_F(Onboarding, OnlyAStoredTrueCountsAndItSurvivesARestart) {
   EXPECT_FALSE(check_onboarding_complete(ctx()).value());
-  // The text "true" is not the boolean true, so it still reads as not complete.
-  put("onboarding_completed", Json("true"));
-  EXPECT_FALSE(check_onboarding_complete(ctx()).value());
+  // Only the boolean true counts: not the text "true", not a 1, not a true inside an array.
+  for (const Json& value :
+       {Json("true"), Json(1), Json::array({true}), Json(nullptr), Json(false)}) {
+    put("onboarding_completed", value);
+    EXPECT_FALSE(check_onboarding_complete(ctx()).value()) << value.dump();
+  }
   EXPECT_EQ(set_onboarding_complete(ctx()).value(), "Onboarding marked complete");
   EXPECT_TRUE(check_onboarding_complete(ctx()).value());
   EXPECT_EQ(*stored("onboarding_completed"), Json(true));
   restart();
   EXPECT_TRUE(check_onboarding_complete(ctx()).value());
+}
+
+using ExchangeSettings = testing::BookkeepingTest;
+
+// A second context reads the file for itself, so it sees only what the writer had saved when it
+// answered; restart() saves first and would hide a writer that changed just its copy.
+TEST_F(ExchangeSettings, WritersSaveAtOnceAndLeaveTheOtherSettingAlone) {
+  ASSERT_TRUE(set_active_exchange(ctx(), "NotInTheTable").ok());
+  AppContext second(dir_.path());
+  EXPECT_EQ(get_active_exchange(second).value(), "NotInTheTable");
+  EXPECT_FALSE(check_onboarding_complete(second).value());
+
+  ASSERT_TRUE(set_onboarding_complete(ctx()).ok());
+  AppContext third(dir_.path());
+  EXPECT_EQ(get_active_exchange(third).value(), "NotInTheTable");
+  EXPECT_TRUE(check_onboarding_complete(third).value());
 }
 
 // Without a store, readers answer their defaults instead of the error.
@@ -88,7 +129,16 @@
   Outcome<std::string> set = set_active_exchange(ctx, "Kraken");
   ASSERT_FALSE(set.ok());
   EXPECT_FALSE(set.error().empty());
-  EXPECT_FALSE(set_onboarding_complete(ctx).ok());
+  Outcome<std::string> onboarding = set_onboarding_complete(ctx);
+  ASSERT_FALSE(onboarding.ok());
+  // The changes stay unsaved, so the store's own save meets the same obstacle.
+  Status saved = ctx.open_settings().value()->save();
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(set.error(), saved.error());
+  EXPECT_EQ(onboarding.error(), saved.error());
+  // A failed save does not roll the change back in memory.
+  EXPECT_EQ(get_active_exchange(ctx).value(), "Kraken");
+  EXPECT_TRUE(check_onboarding_complete(ctx).value());
 }
 
 }  // namespace
